The context tests cover the configuration, the package identity, the window icon and the main page, but they say nothing about the permissions that the same context carries. If the context were built with an empty or wrong set of command grants, these tests would still pass, although the window shell decides page commands by those grants. Please add coverage showing that the context grants the main window its documented commands, that those grants do not extend to other window labels, that each command group has its permissions, and that the result does not depend on the embedded assets.

The opening comment of this test file lists what is checked about build_app_context: the configuration, the package identity, the default window icon and the asset table serving the main page. AppContext also has a permission_authority member, and the list does not mention it. That member is what the window shell decides page commands by, so a mistake in how the context is assembled would matter to every page command.

The need is easiest to see with a broken context. Suppose build_app_context returned a PermissionAuthority whose allowed map was empty. The present checks on main.label, on the icon bytes and on plugin_global_scripts would give the same answers as before, because none of them reads the authority. With the new checks, the comparison of allowed keys fails, since one side is an empty vector and the other holds the keys from main_window_command_keys.

The permissions header already offers a reference to compare against. main_window_command_keys is documented as the keys that window "main" is granted, in byte order, and allowed is a std::map keyed by std::string, which iterates in the same order. I can therefore collect the map's keys into a vector and compare the two sequences directly. That catches a missing key and an extra key in one expectation, and I do not have to copy a long list of command names into the test.

I considered pinning only the number of grants, in the way the icon test pins the byte count. A count would miss one command being swapped for another, so the full comparison is stronger. I do want a guard, however: if the reference span were empty, an empty allowed map would compare equal. An ASSERT_FALSE on granted.empty() comes first for that reason.

The keys alone do not say which window receives them. Each ResolvedCommand holds window_patterns, and a key with no entries, or with entries for some other window, would still appear in the map. I therefore want a small helper, commands_granted_to, that counts the allowed commands having at least one entry with a pattern that matches a given label. For "main" that count has to equal the number of granted keys.

The same helper covers the negative side. WildcardPattern is documented to match byte for byte, case-sensitively and over the whole text. With the pattern "main", the label "main" matches, while "main-2", "Main", "settings" and the empty label do not, so the expected count for each of those four is zero. If the pattern were widened to "main*", "main-2" would start to match and its count would rise to the full number of commands. The loop streams the label into the failure text, so the offending one is easy to identify.

There is a further link between the configuration and the permissions. The window declaration has a label, and the grants are matched against that label. If someone renamed the label and updated its literal expectation, but left the grant pattern alone, the window would lose its commands. Placing a check right after the main.label expectation, using main.label itself rather than a second literal, ties the two together. That check could pass on an empty map, but the dedicated grant test rules this case out.

The authority also carries the permission manifests. command_group_tables describes each group with its key and commands, and the header says that the permissions follow from the commands. For each group I look up the manifest by key, and for each command I expect both the allow and the deny permission. The names come from allow_permission_identifier and deny_permission_identifier, so the test does not repeat the rule that turns underscores into hyphens. This relies on the permissions map being keyed by those identifiers, which its declaration strongly suggests. A group without commands, such as "core", still has to have a manifest, and its inner loop simply does not run.

The manifest lookup has to be an ASSERT, because the next step dereferences the iterator. I compare it with end() inside ASSERT_TRUE, so that the test framework does not have to print a map iterator. The inner checks can be EXPECT, because one missing permission should not hide the others, and each failure prints the group key and the command.

The file's comment makes a point of some tests passing an empty table to show that the configuration and package data do not come from the assets. The same claim is worth establishing for permissions. One test builds the context twice, once from the embedded table and once from an empty one, and compares the allowed keys, the denied keys and the manifest keys. PermissionAuthority declares no equality operator, and this file cannot add one to it, so comparing keys is the practical form. I make no claim about what the denied map contains, only that the assets do not influence its keys.

For collecting keys I prefer a short template, keys_of, over std::map<std::string, Value>, because the allowed and denied maps have a different value type from the manifests. Both helpers belong in an anonymous namespace, since they serve this file alone. The new code uses std::map, std::string, std::string_view, std::vector and std::size_t, so I include their headers directly, along with context/permissions.h, instead of relying on app_context.h to bring them in.

Finally, the opening comment has to change with the coverage. It should name the granted commands among the things that are checked, and add the permissions to what does not come from the assets. The existing expectations stay as they are, and everything I call is already declared by the program, so the work is confined to the tests. What they should pin down is which commands are granted, to which label, and that each group's permissions are present.

@@ -1,18 +1,53 @@
 /*
  * Checks build_app_context: the configuration and package identity it carries, its default window
- * icon, and that its asset table serves the main window's page. It also checks which strings
- * parse_semantic_version accepts and rejects. Some tests pass an empty table, which shows that the
- * configuration and the package data do not come from the assets.
+ * icon, the commands its permission authority grants to the main window, and that its asset table
+ * serves the main window's page. It also checks which strings parse_semantic_version accepts and
+ * rejects. Some tests pass an empty table, which shows that the configuration, the package data
+ * and the permissions do not come from the assets.
  */
 #include "context/app_context.h"
 #include "context/generated_assets.h"
+#include "context/permissions.h"
 #include "window_shell/app_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kivo::context::build_app_context;
+
+namespace {
+
+// The keys of the map, in byte order.
+template <class Value> std::vector<std::string> keys_of(const std::map<std::string, Value>& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Counts the allowed commands with at least one entry whose window patterns match the label.
+std::size_t commands_granted_to(const kivo::context::PermissionAuthority& authority, std::string_view label)
+{
+    const auto covers_label = [label](const kivo::context::ResolvedCommand& entry) {
+        return std::any_of(entry.window_patterns.begin(), entry.window_patterns.end(),
+            [label](const auto& pattern) { return pattern.matches(label); });
+    };
+    std::size_t count = 0;
+    for (const auto& [key, entries] : authority.allowed) {
+        if (std::any_of(entries.begin(), entries.end(), covers_label))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(AppContext, HoldsTheCompiledInConfiguration)
 {
@@ -28,6 +63,9 @@
     ASSERT_EQ(config.windows.size(), 1u);
     const auto& main = config.windows.front();
     EXPECT_EQ(main.label, "main");
+    // Commands are granted by window label, so the declared label must be the one the grants match.
+    EXPECT_EQ(
+        commands_granted_to(context.permission_authority, main.label), context.permission_authority.allowed.size());
     EXPECT_FALSE(main.create);
     EXPECT_EQ(main.url, "index.html");
     EXPECT_EQ(main.title, "Kivo");
@@ -85,6 +123,37 @@
     EXPECT_FALSE(context.plugin_global_scripts);
 }
 
+TEST(AppContext, GrantsItsCommandsToWindowMainAlone)
+{
+    const auto context = build_app_context({});
+    const auto& authority = context.permission_authority;
+    const auto granted = kivo::context::main_window_command_keys();
+    // Without this, an empty authority could satisfy the comparisons below.
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(keys_of(authority.allowed), std::vector<std::string>(granted.begin(), granted.end()));
+    EXPECT_EQ(commands_granted_to(authority, "main"), granted.size());
+    // A pattern covers the whole label and is case-sensitive, so similar labels get nothing.
+    for (const char* other : { "main-2", "Main", "settings", "" })
+        EXPECT_EQ(commands_granted_to(authority, other), 0u) << other;
+}
+
+TEST(AppContext, CarriesThePermissionsOfEachCommandGroup)
+{
+    const auto context = build_app_context({});
+    const auto& manifests = context.permission_authority.permission_manifests;
+    for (const auto& group : kivo::context::command_group_tables()) {
+        const auto manifest = manifests.find(std::string(group.key));
+        ASSERT_TRUE(manifest != manifests.end()) << group.key;
+        const auto& permissions = manifest->second.permissions;
+        for (const auto command : group.commands) {
+            EXPECT_TRUE(permissions.contains(kivo::context::allow_permission_identifier(command)))
+                << group.key << " " << command;
+            EXPECT_TRUE(permissions.contains(kivo::context::deny_permission_identifier(command)))
+                << group.key << " " << command;
+        }
+    }
+}
+
 TEST(AppContext, ThePageOfWindowMainIsTheEmbeddedIndex)
 {
     const auto context = build_app_context(kivo::generated::embedded_asset_table());
@@ -94,6 +163,17 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->content_type, "text/html");
+}
+
+TEST(AppContext, ThePermissionsDoNotDependOnTheAssets)
+{
+    const auto with_assets = build_app_context(kivo::generated::embedded_asset_table());
+    const auto without_assets = build_app_context({});
+    const auto& expected = with_assets.permission_authority;
+    const auto& actual = without_assets.permission_authority;
+    EXPECT_EQ(keys_of(actual.allowed), keys_of(expected.allowed));
+    EXPECT_EQ(keys_of(actual.denied), keys_of(expected.denied));
+    EXPECT_EQ(keys_of(actual.permission_manifests), keys_of(expected.permission_manifests));
 }
 
 TEST(SemanticVersion, ParsesThreeNumbersWithOptionalParts)
